Failure handling in the atomic write and small-file read code is spelled out by hand at nearly every step. The write path has two ways of failing: early steps set the error and return on their own, while later ones share a helper. The read path repeats the same error-and-return block for each of its checks. Please give each of the two functions a single way to fail, so that a new check cannot forget the error text or the cleanup. Error texts, results and the removal of the temporary file must stay as they are.

Both functions here promise the same thing on failure: the error string is filled in and the caller gets an empty or false result. The present lines keep that promise by repetition. In writeFileAtomically, a failed open of the directory and a failed creation of the temporary each have their own setError call followed by return false. Only after those two does the fail lambda appear, and the later steps use it. In readSmallFile there is no such helper, so the failed open, the failed fstat, the regular-file check and the size check are four blocks of the same shape.

The repetition is not wrong today, but it hides the few things that differ. In the read function, the only information in each block is the condition and the text, yet each takes four lines. In the write function, a reader has to work out why two failures avoid fail. The reason is that fail always calls unlinkat, and before the temporary exists there is nothing of ours to unlink.

I make that reason explicit instead of encoding it in the position of the lambda. I declare temporary and fd ahead of the directory check, define fail right after them, and have it return before unlinkat when fd is empty. Then fail is valid from the first check onwards, and the two early blocks become one-line returns like the fchown and fchmod steps. The lambda still formats errno first, so the unlinkat call cannot disturb the message.

The guard on fd matters more than it may seem. The loop assigns temporary before each openat, so after 16 collisions temporary holds a name that belongs to some other file, with errno at EEXIST. If I moved the lambda up without the guard, that failure would unlink a file this call did not create. Testing whether temporary is empty would not help, because it is filled in by then. Only fd tells us that the O_EXCL creation succeeded.

For readSmallFile I add a local fail that takes the finished text and returns std::nullopt. It differs from the one in the write function because two of the four messages do not come from errno: "not a regular file" and "too large" are plain text, so the errno cases pass errnoText(path) themselves. I considered one helper at namespace level for both functions, but one returns a bool and the other an optional, and only the write side has something to clean up. A shared helper would need a template or a converting type, which is more machinery than two short lambdas. Since the new lambda moves its argument into setError, I also include <utility> for std::move.

Take a write to /etc/a.conf when /etc does not exist. Under the present lines dir is "/etc", the open fails with ENOENT, and the error becomes "/etc: No such file or directory" with a false result. Under the new lines fail(dir) builds the same text, finds fd empty and returns false without reaching unlinkat. For a read of a directory such as /etc, the open and the fstat succeed, S_ISREG is false, and both versions give "/etc: not a regular file" and an absent result.

The order of checks stays the same, and so does the moment at which errno is read. Between the directory open and its check there are now an empty string, an empty UniqueFd and a lambda being set up. None of these should make a system call, though for the default UniqueFd constructor that is an inference, probably a safe one. Callers need no change: the daemon passes an error string for the PID file, while several readers pass nullptr, and both kinds still go through setError as before.

A test should pin down the exact text for a missing directory, for a read of a missing file, for a read of a directory, and for a file one byte over maximumBytes. On the write side, renaming over an existing directory is a handy late failure: the call should return false and leave no entry with .tmp- in its name beside the target. The collision case is hard to provoke because the suffix is random, so the comment beside the guard has to carry that knowledge.

@@ -13,6 +13,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -48,12 +50,17 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) {
-    setError(error, errnoText(dir));
-    return false;
-  }
   std::string temporary;
   UniqueFd fd;
+  auto fail = [&](const std::string& what) {
+    // Formats errno before unlinkat can change it.
+    setError(error, errnoText(what));
+    // Without fd this call has created nothing; `temporary` may then name a file of someone else.
+    if (!fd) return false;
+    unlinkat(dirFd.get(), temporary.c_str(), 0);
+    return false;
+  };
+  if (!dirFd) return fail(dir);
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temporary = "." + name + ".tmp-" + temporarySuffix();
     fd.reset(openat(dirFd.get(), temporary.c_str(),
@@ -62,16 +69,7 @@
     // holding the cause.
     if (!fd && errno != EEXIST) break;
   }
-  if (!fd) {
-    setError(error, errnoText("cannot create a temporary file in " + dir));
-    return false;
-  }
-  auto fail = [&](const std::string& what) {
-    // Formats errno before unlinkat can change it.
-    setError(error, errnoText(what));
-    unlinkat(dirFd.get(), temporary.c_str(), 0);
-    return false;
-  };
+  if (!fd) return fail("cannot create a temporary file in " + dir);
   if (geteuid() == 0 && fchown(fd.get(), 0, 0) != 0) return fail("cannot give " + path + " to root");
   // Comes after fchown, which can clear set-user-ID and set-group-ID bits.
   if (fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of " + path);
@@ -88,23 +86,15 @@
   // O_NONBLOCK keeps a FIFO at this path from hanging the open before the regular-file check
   // refuses it.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) {
-    setError(error, errnoText(path));
+  auto fail = [&](std::string text) {
+    setError(error, std::move(text));
     return std::nullopt;
-  }
+  };
+  if (!fd) return fail(errnoText(path));
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    setError(error, errnoText(path));
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    setError(error, path + ": not a regular file");
-    return std::nullopt;
-  }
-  if (static_cast<size_t>(st.st_size) > maximumBytes) {
-    setError(error, path + ": too large");
-    return std::nullopt;
-  }
+  if (fstat(fd.get(), &st) != 0) return fail(errnoText(path));
+  if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
+  if (static_cast<size_t>(st.st_size) > maximumBytes) return fail(path + ": too large");
   return readToEnd(fd.get());
 }
 
